When a dialog test clicks a list row that is missing or out of view, nothing reports it. The click goes to a meaningless point, and the test fails later, on a wrong path or font name that says little about the cause. Please make the file and font dialog tests fail at the row itself. The message should say which row was wanted and what the list holds, or where the point fell if the row is out of view. No stray click should follow. Tests whose rows are present and in view must click where they click today.

The list clicks in these tests all depend on LB_GETITEMRECT filling in a RECT. ListItemPoint declares `RECT r;` without initialising it, sends the message and computes a screen point from whatever r then holds. The two list steps of the font test repeat the same pattern inline. None of the three asks whether the row exists, so for a missing row the message probably leaves r untouched and the point comes from indeterminate values.

The cost is in the diagnosis. The step still clicks, the script moves on to its next step, and the test fails somewhere else: the name field holds the wrong text, or the face that comes back is not the one wanted. Whoever reads that has to work backwards to find that a row was never there. A click at an arbitrary point can also press something unrelated, which makes the later failures more misleading still.

Take the step that clicks row 2 to select SUN.BMP. If a broken filter left the list with just Pictures and moon.bmp, row 2 would not exist, and today the click would go to a point built from an uninitialised rectangle. With the check in place, the count is 2, the condition `i < n` is false, and the failure says that the list has no row 2 and prints both names it does hold. That points straight at the filter.

The face step has a second form of the problem. LB_FINDSTRINGEXACT answers a negative value when nothing matches, and the code passes that value on to LB_SETTOPINDEX and LB_GETITEMRECT as if it were a row. With i equal to -1, the present lines scroll to a nonsensical index and then click a meaningless point. A machine without Liberation Serif is a plausible way to get there, so I want this step to name the missing face and print the faces in the list. I assert on i before the scrolling, because a general complaint about row -1 would hide which name was searched for.

The other case is a row that exists but is scrolled out of view. The comment on ListItemPoint already warns that the point then falls outside the list, but nothing enforces it. I compare the point with the list's client rectangle using PtInRect. For a list 100 pixels high and a row spanning 160 to 176, the middle is at 168, so the check fails and the message gives both the point and the size of the client area. PtInRect excludes the right and bottom edges, which matches the pixels the client area really has.

I considered keeping a function that returns a POINT and adding a failure inside it. It would still have to return something for a bad row, and its caller would still click there. Returning a flag next to the point would put the same condition at every call. A helper that does the clicking itself, ClickItem, avoids both: it returns void, so ASSERT_TRUE works inside it, and a failed check leaves before any input is sent.

The file test needs a double click on the folder and a single click on the file, so the helper takes the click function as a parameter, with uitest::ClickAt as the default. Both uitest functions take a POINT and return nothing, so they fit a plain function pointer. The horizontal offset is a parameter too, because the file list is clicked 30 pixels from the row's left edge and the font lists 10 pixels from it. I keep those numbers as they are, so a row from 32 to 48 with left edge 0 is still clicked at (30, 40) in the file list and at (10, 40) in a font list.

For existence I rely on LB_GETCOUNT and not on the return value of LB_GETITEMRECT. ListItems already uses the count in the same way, whereas what LB_GETITEMRECT returns on success is something I would have to check in the list box. A missing control probably falls under the same check, since a null window should give a count of 0 and then an empty list in the message. I also initialise both rectangles, so no path can read indeterminate values.

A fatal assertion in the helper ends the helper and not the whole test. The step returns, the script continues and the dialog still gets closed, which matters because these calls block until it does. Later checks may fail as well, but the first failure now names the cause. In the face step the assertion sits directly in a lambda that returns nothing, so it simply ends that step.

No existing expectation has to change, and the tests themselves exercise the good path: the folder opens, SUN.BMP is selected, and the face and style are chosen through the same clicks. The style step still takes row 3 to be "Bold Italic", and its comment still holds. I leave the failure paths without a test of their own, since they exist to explain other tests and are short enough to check by reading.

@@ -76,12 +76,22 @@
         }
         return out;
     }
-    // Gives a screen point inside a row, halfway down it. The row has to be scrolled into view, or
-    // the point falls outside the list.
-    static POINT ListItemPoint(HWND list, int i) {
-        RECT r;
+    // Clicks inside a row, halfway down it and dx pixels from its left edge. A row that is missing
+    // or not scrolled into view fails the test here and gets no click, since a click at some other
+    // point would only show up later as a wrong answer of the dialog.
+    static void ClickItem(HWND list, int i, int dx, void (*click)(POINT) = uitest::ClickAt) {
+        int n = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+        ASSERT_TRUE(i >= 0 && i < n) << "the list has no row " << i << "; it holds "
+                                     << ::testing::PrintToString(ListItems(list));
+        RECT r{};
         SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
-        return uitest::ScreenPoint(list, r.left + 30, (r.top + r.bottom) / 2);
+        RECT client{};
+        GetClientRect(list, &client);
+        POINT p{r.left + dx, (r.top + r.bottom) / 2};
+        ASSERT_TRUE(PtInRect(&client, p))
+            << "row " << i << " of " << n << " is out of view: its point (" << p.x << ", " << p.y
+            << ") is outside the client area of " << client.right << " x " << client.bottom;
+        click(uitest::ScreenPoint(list, p.x, p.y));
     }
     fs::path m_dir;
     std::string m_cwd;
@@ -101,7 +111,7 @@
             title = uitest::TextOf(d);
             shown = ListItems(GetDlgItem(d, lst1));
             // A double click on the folder opens it.
-            uitest::DoubleClickAt(ListItemPoint(GetDlgItem(d, lst1), 0));
+            ClickItem(GetDlgItem(d, lst1), 0, 30, uitest::DoubleClickAt);
         }),
         ModalScript::Do([&](HWND d) {
             EXPECT_EQ(ListItems(GetDlgItem(d, lst1)), (std::vector<std::string>{"deep.bmp"}));
@@ -112,7 +122,7 @@
             // double click.
             headless::AdvanceClock(1000);
             // Index 2 follows from the sorted list checked below: Pictures, moon.bmp, SUN.BMP.
-            uitest::ClickAt(ListItemPoint(GetDlgItem(d, lst1), 2)); // SUN.BMP
+            ClickItem(GetDlgItem(d, lst1), 2, 30); // SUN.BMP
         }),
         ModalScript::Do([&](HWND d) {
             EXPECT_EQ(uitest::TextOf(GetDlgItem(d, edt1)), "SUN.BMP");
@@ -235,21 +245,20 @@
             int i =
                 static_cast<int>(SendMessageA(faces, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                               reinterpret_cast<LPARAM>("Liberation Serif")));
+            // The search answers a negative number when the face is not listed, which is no row to
+            // scroll to.
+            ASSERT_GE(i, 0) << "the face list has no \"Liberation Serif\"; it holds "
+                            << ::testing::PrintToString(ListItems(faces));
             // Brings the face to the top of the list first, since the rectangle of a row out of
             // view cannot be clicked.
             SendMessageA(faces, LB_SETTOPINDEX, static_cast<WPARAM>(i), 0);
-            RECT r;
-            SendMessageA(faces, LB_GETITEMRECT, static_cast<WPARAM>(i),
-                         reinterpret_cast<LPARAM>(&r));
-            uitest::ClickAt(uitest::ScreenPoint(faces, r.left + 10, (r.top + r.bottom) / 2));
+            ClickItem(faces, i, 10);
         }),
         ModalScript::Do([&](HWND d) {
             HWND styles = GetDlgItem(d, 0x0461);
-            RECT r;
             // Row 3 is taken to be "Bold Italic"; the style text checked after the call confirms
             // it.
-            SendMessageA(styles, LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&r));
-            uitest::ClickAt(uitest::ScreenPoint(styles, r.left + 10, (r.top + r.bottom) / 2));
+            ClickItem(styles, 3, 10);
         }),
         ModalScript::Do([&](HWND d) {
             SetFocus(GetDlgItem(d, 0x0482));
